The routine scheduler does not scale well when one behaviour owns many routines. Ending a single routine walks all the routines of its owner, so stopping a whole behaviour costs quadratic time, and StopAll also allocates temporary lists of ids. Asking how many routines a behaviour has examines every routine in the scheduler. Make the cost of these operations depend on the behaviour's own routines, with no allocation in StopAll itself. Results must stay as they are: routines stop in start order, each one once, including routines started by destructors during the stop.

The scheduler keeps an index of live routines by owner, `byOwner`, an `unordered_multimap` from the owner's `ObjectRecord` to a routine id. It exists so that stopping a behaviour's routines does not scan the whole list. It does avoid that scan, but the multimap only answers which ids belong to a record. It cannot remove one id directly, and it says nothing about start order. Both gaps are paid for elsewhere in the file.

The first payment is in `Finish`. To drop one id it calls `equal_range` on the owner's record and compares ids until it finds the right one. In an unordered multimap `equal_range` is linear in the number of elements with that key, so even a lucky first match has already cost a walk over the group. If a behaviour with 100 routines is stopped, the successive calls cover groups of 100, 99, 98 and so on, which is 5050 elements in total.

The second payment is in `StopAll`. Because the multimap has no useful order within a key, the function copies the ids into a vector, sorts them, and keeps a second vector `done` so that a routine still present after being stopped is not handled again. Every call that finds a routine therefore allocates, and every later round runs `std::find` over `done` for each id that is left. World code calls `StopAll` for script components, so this path belongs to ordinary object teardown.

The third is `Count(owner)`, which ignores the index altogether. It loops over all entries and compares owner records, so with 1000 routines in the scheduler and three on this behaviour it visits 1000 entries to return at most 3.

All three come down to the same missing thing: a per-owner sequence in start order from which one member can be unlinked. I link the entries themselves. Each `Entry` gets `ownerPrev` and `ownerNext`, and `byOwner` becomes a plain `unordered_map` from record to an `OwnerList` holding the `head` and `tail` ids. The links are ids and not pointers or indices, because the entry vector can reallocate when a routine starts and shifts when ended entries are removed, while an id stays valid for the life of the routine.

The obvious smaller alternative is a vector of ids per owner. It would give the order for free, but erasing from the front shifts the rest, so stopping all routines in start order stays quadratic, although with a small constant. It also adds a heap block per owner on top of the map node. The linked form costs 16 bytes per entry and one map node per owner with live routines, where today there is one node per routine.

Following a link means turning an id into an entry, which `LiveEntry` does through `FindIndex`, a binary search. So unlinking costs one hash lookup and at most two searches, however many routines the owner has. `LiveEntry` has no error path: it is only valid for an id that is in an owner list. That holds because `Finish` unlinks the entry right after taking its `root` away, before any user destructor can run, so no list ever names an ended entry once `root.destroy()` begins.

The position of the unlinking inside `Finish` matters for a second reason. The key is `e.owner.Record()`, so it has to happen before `e.owner = nullptr`. The entry's `Ref` also keeps the record alive for as long as the entry is linked, and the map node is erased when the last entry leaves. A record freed later therefore cannot leave a stale key behind that a new object at the same address would match.

In `Start`, linking happens directly after `push_back` and before the first step runs, exactly where the multimap insertion is now. Ids come from the increasing `lastId`, so the new entry always has the largest id and appending it at the tail keeps the list ordered by start. No sort is needed anywhere after that.

`StopAll` can then become a loop over `NextOfOwner(record, id)`, which returns the first live routine of the owner with an id larger than the last one handled. The function looks the list up afresh on every turn. That is deliberate: stopping a routine destroys its frame, and the local destructors may start or stop other routines of the same owner, so a next id saved beforehand could name a routine that has already ended. The comparison of ids also takes over the job of `done`.

Take an owner with routines 4, 7 and 9, where 7 is running and calls `StopAll` on its own behaviour. The header promises that a running frame is never destroyed, so 7 is only marked and stays listed. Today the first round collects 4, 7 and 9, stops them in that order, and the second round finds 7 in `done` and returns. With the linked list, the calls yield 4, then 7, then 9 by stepping over 7, and after 9 the walk passes 7 again and reaches 0. The order and the outcome are the same.

Now suppose that a destructor in routine 9 starts routine 10 on the same owner. The present code picks 10 up in its second round, because it is not in `done`. The new loop asks for an id above 9 and gets 10, which was appended at the tail. If the destructor instead stops a routine that has not been reached yet, that routine leaves the list and is never returned. The skipping in `NextOfOwner` stays short, since the only handled routines still listed are those that were running when they were stopped.

`Count(owner)` walks the owner's list and still leaves out entries whose `stopRequested` is set, because a marked routine stays linked until its step returns. In the example above, a count taken inside routine 7 after its `StopAll` gives 0 both before and after the change. For the three routines among 1000, the walk visits three entries, each found by a binary search. A null owner still returns 0, and an owner without routines costs one failed hash lookup.

Tests should pin the behaviour that the list could break. One should stop the first, middle and last of three routines individually and check the owner's count and the remaining handles after each. Another should record destructor order under `StopAll` while a second behaviour's routines are interleaved and must survive. A third should cover a routine that stops its own behaviour, and a fourth a destructor that starts a new routine during `StopAll`. `Reset` clears the map as well; it probably needs no change, since `clear` works the same on the new map type, but a start after a reset is worth a check.

@@ -21,14 +21,24 @@
     Ref<ScriptBehaviour> owner;
     detail::RoutineCoro root;  // null once the routine has ended or was stopped
     bool running = false;      // its step is on the stack: never destroy it now
+    // Neighbours among the live routines of the same owner, as ids (0: none).
+    // Ids, because indices shift when the list is compacted.
+    std::uint64_t ownerPrev = 0;
+    std::uint64_t ownerNext = 0;
+};
+
+// The live routines of one owner, linked through their entries in start order.
+struct OwnerList {
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
 };
 
 struct SchedulerState {
     std::vector<Entry> entries;
-    // Live routines by owner (its identity record), so stopping a
-    // behaviour's routines (it is destroyed or deactivated) does not scan
-    // every routine. An entry leaves when its routine finishes.
-    std::unordered_multimap<const ObjectRecord*, std::uint64_t> byOwner;
+    // Live routines by owner (its identity record), so stopping or counting
+    // a behaviour's routines does not scan every routine. An entry leaves its
+    // list when its routine finishes; an empty list leaves the map.
+    std::unordered_map<const ObjectRecord*, OwnerList> byOwner;
     std::uint64_t lastId = 0;
     std::uint64_t fixedPass = 0;  // Resume(FixedUpdate) calls so far
     std::uint64_t endPass = 0;    // Resume(EndOfFrame) calls so far
@@ -51,6 +61,55 @@
     return it - v.begin();
 }
 
+// The entry of a routine known to be live, such as any id in an owner's list
+// (a binary search). The reference holds until a routine starts or the list
+// is compacted.
+Entry& LiveEntry(std::uint64_t id) {
+    return S().entries[static_cast<std::size_t>(FindIndex(id))];
+}
+
+// Appends `e`, the newest entry, to its owner's list, which so stays in start
+// order.
+void LinkToOwner(Entry& e) {
+    OwnerList& list = S().byOwner[e.owner.Record()];
+    e.ownerPrev = list.tail;
+    if (list.tail != 0)
+        LiveEntry(list.tail).ownerNext = e.id;
+    else
+        list.head = e.id;
+    list.tail = e.id;
+}
+
+// Takes `e` out of its owner's list. Its neighbours are live; `e` itself need
+// not be any more, but it must still name its owner.
+void UnlinkFromOwner(Entry& e) {
+    SchedulerState& s = S();
+    const auto it = s.byOwner.find(e.owner.Record());
+    OwnerList& list = it->second;
+    if (e.ownerPrev != 0)
+        LiveEntry(e.ownerPrev).ownerNext = e.ownerNext;
+    else
+        list.head = e.ownerNext;
+    if (e.ownerNext != 0)
+        LiveEntry(e.ownerNext).ownerPrev = e.ownerPrev;
+    else
+        list.tail = e.ownerPrev;
+    e.ownerPrev = 0;
+    e.ownerNext = 0;
+    if (list.head == 0) s.byOwner.erase(it);
+}
+
+// Id of the owner's first live routine started after routine `after` (0: from
+// the beginning), or 0 when there is none.
+std::uint64_t NextOfOwner(const ObjectRecord* record, std::uint64_t after) {
+    const SchedulerState& s = S();
+    const auto it = s.byOwner.find(record);
+    if (it == s.byOwner.end()) return 0;
+    std::uint64_t id = it->second.head;
+    while (id != 0 && id <= after) id = LiveEntry(id).ownerNext;
+    return id;
+}
+
 // Ends entry `i` and destroys its coroutine frames. Destroying a frame runs
 // the routine's local destructors, which may start or stop routines: no
 // reference into the list is held across it.
@@ -58,11 +117,7 @@
     SchedulerState& s = S();
     Entry& e = s.entries[i];
     detail::RoutineCoro root = std::exchange(e.root, {});
-    for (auto [it, end] = s.byOwner.equal_range(e.owner.Record()); it != end; ++it)
-        if (it->second == e.id) {
-            s.byOwner.erase(it);
-            break;
-        }
+    UnlinkFromOwner(e);
     e.owner = nullptr;
     s.needsCompact = true;
     if (root) root.destroy();
@@ -200,7 +255,7 @@
     e.owner = owner;
     e.root = coro;
     s.entries.push_back(std::move(e));
-    s.byOwner.emplace(owner->Record(), s.lastId);
+    LinkToOwner(s.entries.back());
     const RoutineHandle handle{s.lastId};
     RunStep(s.entries.size() - 1);  // synchronously up to the first wait
     return handle;
@@ -216,23 +271,12 @@
 void RoutineScheduler::StopAll(const ScriptBehaviour* owner) {
     if (!owner) return;
     const ObjectRecord* record = owner->Record();
-    SchedulerState& s = S();
-    if (s.byOwner.find(record) == s.byOwner.end()) return;  // the common case: a behaviour without routines
-    // In start order, like a walk of the list; again for routines that the
-    // stopped ones' destructors start (each one stopped once).
-    std::vector<std::uint64_t> ids, done;
-    for (;;) {
-        ids.clear();
-        for (auto [it, end] = s.byOwner.equal_range(record); it != end; ++it)
-            if (std::find(done.begin(), done.end(), it->second) == done.end()) ids.push_back(it->second);
-        if (ids.empty()) return;
-        std::sort(ids.begin(), ids.end());
-        for (std::uint64_t id : ids) {
-            done.push_back(id);
-            const std::ptrdiff_t i = FindIndex(id);
-            if (i >= 0) StopAt(static_cast<std::size_t>(i));
-        }
-    }
+    // In start order, each one stopped once. A stopped routine's destructors
+    // may start or stop others of this owner, so the next one is looked up
+    // only after each stop; new routines have larger ids and are reached too.
+    // A running routine is only marked and stays listed: its id is passed over.
+    std::uint64_t id = 0;
+    while ((id = NextOfOwner(record, id)) != 0) StopAt(static_cast<std::size_t>(FindIndex(id)));
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) {
@@ -250,8 +294,12 @@
 int RoutineScheduler::Count(const ScriptBehaviour* owner) {
     if (!owner) return 0;
     int n = 0;
-    for (const Entry& e : S().entries)
-        if (e.root && !e.root.promise().stopRequested && e.owner.Record() == owner->Record()) ++n;
+    std::uint64_t id = NextOfOwner(owner->Record(), 0);
+    while (id != 0) {
+        const Entry& e = LiveEntry(id);
+        if (!e.root.promise().stopRequested) ++n;
+        id = e.ownerNext;
+    }
     return n;
 }
 
